The tests of the general initialisation look at the configured label library from one side only. After a missing library folder or a formats folder that cannot be made, they read the library name back from the shared settings object, so a value that never reached the settings file would pass. Several ordinary starting points are also untested. Please have the library-name checks cover both the shared object and the file. Please also cover a library that is already there, settings with only one of the two entries, unrelated settings, a repeated run, and both folders being unusable.

The general initialisation decides where the label library lives and records that in the settings under "Labels Library Name". Two readers depend on the answer: the other libraries of the process, which ask the shared settings object, and the next process, which has only the file. A useful test of this setting therefore has to look in both places.

The present checks look in one place at a time. The fresh data root test reads the name through an IniFile, which is the disk. The tests for a configured library without its file, for a library in a missing folder and for a formats folder that cannot be made all read it through GetIniFile, and that object answers from memory. Its interface says that writes change memory only and that UpdateFile writes the file.

The missing folder case shows what this lets through. Suppose the data root is /tmp/a/, the library name is /tmp/a/gone/Labels.fmt and Formats is /tmp/a/Fmt. The present check expects /tmp/a/Fmt/Labels.fmt from the shared object and gets it as soon as the value is written to memory. If the flush were lost, the file would still say /tmp/a/gone/Labels.fmt and the test would stay green. With both readers in the check, the file's answer would differ from the expected name and the test would fail.

The header of the initialisation states that the settings go through the shared server and are flushed, so expecting the value on disk asks for nothing new from the program. The comment in the fallback test already claims that a later reader finds the library in the data root, and reading the file is what actually backs that claim.

I put the double check into the fixture as expectLibraryName. Repeating two reads in every test would work, but it would be easy to forget one of them in the next test, which is how the present situation arises. Each half carries its own message, so a failure says whether the shared object or the file is wrong. The helper also asserts that GetIniFile returned an object before using it, whereas the present lines dereference the result directly.

The file half uses a fresh IniFile on each call, through a small writtenSetting helper. IniFile reads its contents from the named file, so a new object cannot return something that exists only in the shared object's memory. The same helper serves the checks on the "Directories" section, where the "Formats" value matters as well.

The starting settings also deserve one place. Three tests assemble the same two sections by hand with slightly different concatenations. A writeSettings helper takes the library name and the formats folder and leaves out whichever is empty, together with its section. For the three existing tests it produces the same bytes as they write today: the library section first, then the directories section, with CR LF line ends. An optional last argument carries any further text.

With that in place, the untested starting points become short. The most ordinary one is a library that exists in its folder. The documented rule acts only when the name is missing, its folder is missing or its file is missing, so here I expect an empty error log, an unchanged name, unchanged library contents and no samples format folder. The existing case with Mine.fmt absent expects exactly one record, so this is its natural counterpart.

Next come the settings that hold only one of the two entries. With a name of /tmp/a/gone/Labels.fmt and no Formats, the documented default applies: Formats becomes /tmp/a/Samples/Format and the library /tmp/a/Samples/Format/Labels.fmt. With only Formats set to an existing /tmp/a/Fmt, the library name becomes /tmp/a/Fmt/Labels.fmt, and another library lying in that folder must keep its contents.

A move also rewrites a file that holds more than these two settings. I add a case with a section that the initialisation knows nothing about and expect its value to survive on disk. This matters because the file belongs to the whole program, and losing a user's other settings while repairing one path would be far worse than the wrong path itself.

A second run in the same data root should change nothing. After the first run the name is set and its folder exists, so at most the absent library file is noted. Comparing the bytes of the settings file before and after the second run pins that down. Two missing files would also compare equal, so the test checks the library name on disk afterwards as well.

The last combination is a library in a missing folder together with a formats folder that cannot be made. The documented answer is the data root, the same as when no name is set at all. I reuse the plain file named Blocked, because it stops the folder from being made whatever rights the user has. The existing fallback test gains a check that this file keeps its contents.

There are places where I deliberately do not assert. I leave the log records of the new moving cases alone, because the documentation does not give their wording for those starting points. I also do not say what becomes of a library with a name of its own in a missing folder: the header says the setting becomes "Labels.fmt", while a comment in the tests speaks of only the folder part changing. Nor do I check the Formats value after the fallback, since neither source settles it.

No existing expectation is dropped. The three names read from the shared object are still read there, the fresh root's name is still read from disk, and each of them now gets the other reader too. The missing folder test also checks that Formats stays as the user wrote it and that the old folder is not created. The test of the absent Mine.fmt checks that the run only notes the file and does not create it, which is what the header promises.

@@ -34,6 +34,35 @@
         // Comes before dlclose, because code in the library can no longer run once it is unloaded.
         FinalizeIniFileInterface();
         dlclose(m_library);
+    }
+
+    // Writes the settings file that the run under test finds. A setting given empty is left out
+    // together with its section; others is further text for the end of the file.
+    void writeSettings(const QString& libraryName, const QString& formats,
+                       const QByteArray& others = QByteArray()) const {
+        QByteArray text;
+        if (!libraryName.isEmpty())
+            text += "[Labels Library]\r\nLabels Library Name=" + libraryName.toUtf8() + "\r\n";
+        if (!formats.isEmpty())
+            text += "[Directories]\r\nFormats=" + formats.toUtf8() + "\r\n";
+        text += others;
+        vantu::testing::writeFile(QDir(m_user.path()).absolutePath() + "/Vantu.ini", text);
+    }
+
+    // A setting as the file on disk holds it, read by an outside reader.
+    static QString writtenSetting(const QString& section, const QString& ident) {
+        return IniFile(programState().ApplicationIniFile).ReadString(section, ident, {});
+    }
+
+    // Checks the configured library for both of its readers: the other libraries of the process
+    // ask the shared settings object, and the next process has only the file.
+    static void expectLibraryName(const QString& expected) {
+        const auto shared = GetIniFile(programState().ApplicationIniFile);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(expected, shared->ReadString("Labels Library", "Labels Library Name", {}))
+            << "in the shared settings object";
+        EXPECT_EQ(expected, writtenSetting("Labels Library", "Labels Library Name"))
+            << "in the settings file";
     }
 
     vantu::testing::TIsolatedUser m_user;
@@ -81,8 +110,7 @@
     // The folder is stored without its closing slash, while the library name is a full path of
     // folder and file.
     EXPECT_EQ(root + "Samples/Format", written.ReadString("Directories", "Formats", {}));
-    EXPECT_EQ(folder + "Labels.fmt",
-              written.ReadString("Labels Library", "Labels Library Name", {}));
+    expectLibraryName(folder + "Labels.fmt");
     EXPECT_EQ(QStringList({"Directories", "Labels Library"}), written.ReadSections());
 }
 
@@ -99,9 +127,7 @@
     // The folder exists and only Mine.fmt is absent, so the configured path is kept and just the
     // file is reported.
     QDir().mkpath(root + "Formats");
-    vantu::testing::writeFile(
-        root + "Vantu.ini",
-        "[Labels Library]\r\nLabels Library Name=" + (root + "Formats/Mine.fmt").toUtf8() + "\r\n");
+    writeSettings(root + "Formats/Mine.fmt", {});
     // Two runs stand for two libraries in one process; the second must add no record.
     GeneralInit();
     GeneralInit();
@@ -109,24 +135,78 @@
     ASSERT_EQ(1, entries.size());
     EXPECT_EQ(entry("Mine.fmt not found : Mine.fmt generated with default values"),
               withoutTime(entries[0]));
-    EXPECT_EQ(root + "Formats/Mine.fmt",
-              GetIniFile(programState().ApplicationIniFile)
-                  ->ReadString("Labels Library", "Labels Library Name", {}));
+    expectLibraryName(root + "Formats/Mine.fmt");
+    // Only noted: the format library makes the file when it first opens it.
+    EXPECT_FALSE(QFileInfo::exists(root + "Formats/Mine.fmt"));
+}
+
+// The ordinary start: the configured library is there, so nothing is noted, moved or created.
+TEST_F(GeneralInitialisation, AConfiguredLibraryWithItsFileIsLeftAlone) {
+    const QString root = QDir(m_user.path()).absolutePath() + "/";
+    const QByteArray formats = "the formats of the user";
+    vantu::testing::writeFile(root + "Formats/Mine.fmt", formats);
+    writeSettings(root + "Formats/Mine.fmt", {});
+    EXPECT_TRUE(GeneralInit());
+    EXPECT_TRUE(errorLogEntries().isEmpty());
+    expectLibraryName(root + "Formats/Mine.fmt");
+    EXPECT_EQ(formats, vantu::testing::fileBytes(root + "Formats/Mine.fmt"));
+    EXPECT_FALSE(QFileInfo::exists(root + "Samples/Format"));
+}
+
+// The first run configures the library; the second finds its folder and has nothing to write.
+TEST_F(GeneralInitialisation, ASecondRunKeepsWhatTheFirstOneConfigured) {
+    const QString root = QDir(m_user.path()).absolutePath() + "/";
+    GeneralInit();
+    const QByteArray settings = vantu::testing::fileBytes(programState().ApplicationIniFile);
+    GeneralInit();
+    EXPECT_EQ(settings, vantu::testing::fileBytes(programState().ApplicationIniFile));
+    // Two missing files would compare equal too, so the name is looked up as well.
+    expectLibraryName(root + "Samples/Format/Labels.fmt");
 }
 
 // Only the folder part of the setting changes: root + "gone/Labels.fmt" becomes root +
 // "Fmt/Labels.fmt", and the Fmt folder is created on the way.
 TEST_F(GeneralInitialisation, ALibraryInAMissingFolderMovesToTheFormatsFolder) {
     const QString root = QDir(m_user.path()).absolutePath() + "/";
-    vantu::testing::writeFile(
-        root + "Vantu.ini",
-        "[Labels Library]\r\nLabels Library Name=" + (root + "gone/Labels.fmt").toUtf8() +
-            "\r\n[Directories]\r\n" + "Formats=" + (root + "Fmt").toUtf8() + "\r\n");
-    GeneralInit();
-    EXPECT_EQ(root + "Fmt/Labels.fmt",
-              GetIniFile(programState().ApplicationIniFile)
-                  ->ReadString("Labels Library", "Labels Library Name", {}));
+    writeSettings(root + "gone/Labels.fmt", root + "Fmt");
+    GeneralInit();
+    expectLibraryName(root + "Fmt/Labels.fmt");
     EXPECT_TRUE(QFileInfo(root + "Fmt").isDir());
+    // The formats folder stays as the user set it, and the old folder is not made again.
+    EXPECT_EQ(root + "Fmt", writtenSetting("Directories", "Formats"));
+    EXPECT_FALSE(QFileInfo::exists(root + "gone"));
+}
+
+// Without a formats folder in the settings, the one of the samples is taken and written there.
+TEST_F(GeneralInitialisation, ALibraryInAMissingFolderMovesToTheSamplesWithoutAFormatsSetting) {
+    const QString root = QDir(m_user.path()).absolutePath() + "/";
+    writeSettings(root + "gone/Labels.fmt", {});
+    GeneralInit();
+    expectLibraryName(root + "Samples/Format/Labels.fmt");
+    EXPECT_EQ(root + "Samples/Format", writtenSetting("Directories", "Formats"));
+    EXPECT_TRUE(QFileInfo(root + "Samples/Format").isDir());
+}
+
+// The formats folder is set and exists, and only the library name is missing.
+TEST_F(GeneralInitialisation, AFormatsFolderAloneGivesTheLibraryItsPlace) {
+    const QString root = QDir(m_user.path()).absolutePath() + "/";
+    const QByteArray other = "another library of the folder";
+    vantu::testing::writeFile(root + "Fmt/Other.fmt", other);
+    writeSettings({}, root + "Fmt");
+    GeneralInit();
+    expectLibraryName(root + "Fmt/Labels.fmt");
+    EXPECT_EQ(root + "Fmt", writtenSetting("Directories", "Formats"));
+    EXPECT_EQ(other, vantu::testing::fileBytes(root + "Fmt/Other.fmt"));
+}
+
+// Moving the library rewrites the settings file, which holds the settings of others too.
+TEST_F(GeneralInitialisation, MovingTheLibraryKeepsTheOtherSettings) {
+    const QString root = QDir(m_user.path()).absolutePath() + "/";
+    writeSettings(root + "gone/Labels.fmt", root + "Fmt",
+                  "[Another Section]\r\nKept=as it was\r\n");
+    GeneralInit();
+    expectLibraryName(root + "Fmt/Labels.fmt");
+    EXPECT_EQ("as it was", writtenSetting("Another Section", "Kept"));
 }
 
 TEST_F(GeneralInitialisation, AFormatsFolderThatCannotBeMadeFallsBackToTheDataRoot) {
@@ -134,8 +214,7 @@
     // A plain file named Blocked makes Blocked/Format impossible to create whatever rights the
     // user has, so the test also works for root.
     vantu::testing::writeFile(root + "Blocked", "a file where the folder should go");
-    vantu::testing::writeFile(root + "Vantu.ini", "[Directories]\r\nFormats=" +
-                                                      (root + "Blocked/Format").toUtf8() + "\r\n");
+    writeSettings({}, root + "Blocked/Format");
     GeneralInit();
     const auto entries = errorLogEntries();
     ASSERT_EQ(1, entries.size());
@@ -145,8 +224,19 @@
               withoutTime(entries[0]));
     // The fallback is written to the settings too, so a later reader finds the library directly in
     // the data root.
-    EXPECT_EQ(root + "Labels.fmt", GetIniFile(programState().ApplicationIniFile)
-                                       ->ReadString("Labels Library", "Labels Library Name", {}));
+    expectLibraryName(root + "Labels.fmt");
+    EXPECT_EQ(QByteArray("a file where the folder should go"),
+              vantu::testing::fileBytes(root + "Blocked"));
+}
+
+// Neither the folder of the configured library nor the formats folder can be used.
+TEST_F(GeneralInitialisation, ALibraryInAMissingFolderFallsBackToTheDataRootToo) {
+    const QString root = QDir(m_user.path()).absolutePath() + "/";
+    vantu::testing::writeFile(root + "Blocked", "a file where the folder should go");
+    writeSettings(root + "gone/Labels.fmt", root + "Blocked/Format");
+    GeneralInit();
+    expectLibraryName(root + "Labels.fmt");
+    EXPECT_FALSE(QFileInfo::exists(root + "gone"));
 }
 
 TEST_F(GeneralInitialisation, TheBrandingNamesTheProductAndItsAddress) {
